The ownership tests prove for just one handler class that an object lives as long as the engine holds its record. For the other listed handler classes they check that the record leads back to its object, and the release that follows is never verified. A leaked or missing reference there would go unnoticed. We want the full lifetime checked for each handler class in that list, with failures naming the class. The same should hold for a closure carried by a string visitor adapter. The render-process callback tests should also confirm that a call, raising or not, leaves no extra reference behind.

The bridge makes two promises about a handler object given to the engine: its record leads back to the same object, and the object stays alive until the engine drops its last reference. RecordLeadsBackToItsObjectForEveryHandlerClass covers the first promise for 23 classes. The second one is checked only through TWatchedHandler, which derives from TCefBrowserProcessHandlerOwn.

The cause lies in how the two tests are built. The list test stores plain handler objects in an array of TInterfacePtr<ICefBase>, and such an object has no means of reporting its destruction. The loop does release the record at the end, but it ignores both the result and the remaining count. Its comment says that the release leaves the array's reference, yet no expectation confirms that.

Take TCefCookieVisitorOwn as an example. Under the present lines its record maps back to the object, the one EXPECT_EQ holds, and release is called. If CefRecordOf took two references for that class instead of one, the count would be 3 before the release and 2 after it. The object would leak when the array goes away, and the test would still pass.

Under the new lines the same class goes through a sequence of fixed values. The count must be 2 while the program and the engine both hold the object, and 1 once the program's pointer leaves its scope. The final release must answer 0, and only then may the destroyed flag be true. The double reference from the example would give 3 at the first count and fail there.

To observe destruction for any class, I turn the watching part of TWatchedHandler into a template, TWatched, that derives from the handler class it is given. It needs a default constructor and a virtual destructor from its base. The list already creates each class without arguments, and the override on the present destructor shows that the handler hierarchy has a virtual one. TWatchedHandler remains as a small class on top of the template, because the boundary test still needs its raising OnContextInitialized.

I considered leaving the array as it is and adding a count check inside the loop. That would catch a surplus reference, but the array keeps each object alive through the loop body, so the loop could never see the state in which the engine is the only holder. That state matters most, because a missing reference destroys the object while the engine still has its record. The program's pointer therefore has to go out of scope within the check, which suggests a function per class rather than a loop over finished objects.

Such a function also fits the style already used for the wrapper classes, where a fold expression runs one templated check per listed type. I follow that pattern and place the handler check after ClassName, so it can use that helper. The class name goes into a SCOPED_TRACE. The present loop gives no class name when its comparison fails, so whoever reads the failure has to compare pointer values or start a debugger.

One detail concerns a failing run. If the object is destroyed too early, reading the count from its record would touch freed memory. I therefore use ASSERT_FALSE on the destroyed flag right after the scope ends. It returns from the function for that class alone, and the fold then continues with the next class, so one broken handler does not hide the results for the others.

The mapping check is not lost in the move. Each class still compares CefObjectOfRecord with the pointer of the object that made the record, now on a TWatched object derived from the listed class. All 23 classes stay in the list. I give the test a new name, because the old one speaks only of leading back and would mislead someone who sees a lifetime failure under it.

Closures deserve their own case. The closure adapters are documented to hold their closure, and everything it captured, for as long as the engine holds the adapter. Program code relies on this whenever it passes a lambda in place of a visitor, because the lambda at the call site is gone long before the engine calls back. TCefFastStringVisitor is the simplest adapter to test, since its closure takes one text.

For that case I let the lambda capture a shared_ptr and keep only a weak_ptr outside the scope. Once the program's pointers are gone, the weak_ptr must not be expired, because the engine's reference keeps the adapter and thus the closure alive. I then reach the visitor through its record and call Visit with L"page source", and the captured text must equal that. After release answers 0, the weak_ptr must be expired. I watch the captured value rather than derive from the adapter, because the question is about the closure's contents and not just the adapter object.

The callback tests have a related blind spot. In CallbacksAnswerTheEntrysDefaultWhenTheHandlerRaises, the app and the renderer each release the reference that Wrap gave them, but nobody looks at what is left. An entry that takes a reference to its object and skips the release while an exception unwinds would return the correct default and still leak. With one such leak the count after the release would be 2, and the present lines accept it. The new expectation requires 1, which is the local TInterfacePtr alone.

I add the same expectation to the test that reaches the renderer's operations with converted arguments. That one covers the ordinary path, with three entries called and no exception raised, so the pair shows that both ways out of an entry keep the count balanced. I read the count with get_refct after the release instead of relying on what release returns for a count above zero, because the existing expectations only establish the answer 0 for the last reference.

These checks describe behaviour that the bridge should already have, so no library code has to change. The counting presumably lives in the shared TCefBaseOwn base, which makes it likely that the classes behave alike today. The per-class check is still worthwhile, because each class has a constructor of its own that sets up its record, and a mistake there could affect a single class. None of the new cases needs the engine's string functions, so they stay plain OwnershipTest cases without the library fixture.

@@ -150,16 +150,22 @@
   CefApi.cef_string_list_free(list);
 }
 
-// A handler that reports its destruction.
-class TWatchedHandler : public TCefBrowserProcessHandlerOwn {
+// A handler of the given class that reports its destruction.
+template <class THandler>
+class TWatched : public THandler {
  public:
-  explicit TWatchedHandler(bool& destroyed) : FDestroyed(destroyed) {}
-  ~TWatchedHandler() override { FDestroyed = true; }
+  explicit TWatched(bool& destroyed) : FDestroyed(destroyed) {}
+  ~TWatched() override { FDestroyed = true; }
+
+ private:
+  bool& FDestroyed;
+};
+
+class TWatchedHandler : public TWatched<TCefBrowserProcessHandlerOwn> {
+ public:
+  explicit TWatchedHandler(bool& destroyed) : TWatched(destroyed) {}
   // Throws so the test can check that the callback boundary swallows the exception.
   void OnContextInitialized() override { throw std::runtime_error("handler failed"); }
-
- private:
-  bool& FDestroyed;
 };
 
 // CefRecordOf hands the engine a reference of its own. With `handler` alive the count is 2; once
@@ -183,41 +189,6 @@
   EXPECT_TRUE(destroyed);
 }
 
-// For each handler class, the record must map back to the very object that made it. Releasing the
-// record drops the reference CefRecordOf took, leaving the array's.
-TEST(OwnershipTest, RecordLeadsBackToItsObjectForEveryHandlerClass) {
-  const TInterfacePtr<ICefBase> handlers[] = {
-      CefNew<TCefAppOwn>(),
-      CefNew<TCefBrowserProcessHandlerOwn>(),
-      CefNew<TCefRenderProcessHandlerOwn>(),
-      CefNew<TCefClientOwn>(),
-      CefNew<TCefLifeSpanHandlerOwn>(),
-      CefNew<TCefLoadHandlerOwn>(),
-      CefNew<TCefDisplayHandlerOwn>(),
-      CefNew<TCefFocusHandlerOwn>(),
-      CefNew<TCefKeyboardHandlerOwn>(),
-      CefNew<TCefJsDialogHandlerOwn>(),
-      CefNew<TCefContextMenuHandlerOwn>(),
-      CefNew<TCefRequestHandlerOwn>(),
-      CefNew<TCefDownloadHandlerOwn>(),
-      CefNew<TCefGeolocationHandlerOwn>(),
-      CefNew<TCefDialogHandlerOwn>(),
-      CefNew<TCefRenderHandlerOwn>(),
-      CefNew<TCefv8HandlerOwn>(),
-      CefNew<TCefV8AccessorOwn>(),
-      CefNew<TCefStringVisitorOwn>(),
-      CefNew<TCefDomVisitorOwn>(),
-      CefNew<TCefDomEventListenerOwn>(),
-      CefNew<TCefCookieVisitorOwn>(),
-      CefNew<TCefRunFileDialogCallbackOwn>(),
-  };
-  for (const auto& handler : handlers) {
-    void* record = CefRecordOf(handler);
-    EXPECT_EQ(dynamic_cast<ICefBase*>(CefObjectOfRecord(record)), handler.get());
-    static_cast<cef_base_t*>(record)->release(static_cast<cef_base_t*>(record));
-  }
-}
-
 // A class's name as written in the source.
 template <class T>
 std::string ClassName() {
@@ -227,6 +198,41 @@
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(typeid(T).name(), nullptr, nullptr, &status), &std::free);
   return name ? name.get() : typeid(T).name();
+}
+
+// The record must map back to the very object that made it, and its reference alone must keep that
+// object alive once the program has let go.
+template <class THandler>
+void ExpectRecordHoldsItsObjectFor() {
+  SCOPED_TRACE(ClassName<THandler>());
+  bool destroyed = false;
+  cef_base_t* record;
+  {
+    const TInterfacePtr<ICefBase> handler = CefNew<TWatched<THandler>>(destroyed);
+    record = static_cast<cef_base_t*>(CefRecordOf(handler));
+    EXPECT_EQ(dynamic_cast<ICefBase*>(CefObjectOfRecord(record)), handler.get());
+    EXPECT_EQ(record->get_refct(record), 2);
+  }
+  // The record goes away with its object, so nothing below may read it after an early destruction.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(record->get_refct(record), 1) << "only the engine holds it";
+  EXPECT_EQ(record->release(record), 0);
+  EXPECT_TRUE(destroyed);
+}
+template <class... THandler>
+void ExpectRecordHoldsItsObject() {
+  (ExpectRecordHoldsItsObjectFor<THandler>(), ...);
+}
+
+TEST(OwnershipTest, RecordLeadsBackToItsObjectAndKeepsItAliveForEveryHandlerClass) {
+  ExpectRecordHoldsItsObject<
+      TCefAppOwn, TCefBrowserProcessHandlerOwn, TCefRenderProcessHandlerOwn, TCefClientOwn,
+      TCefLifeSpanHandlerOwn, TCefLoadHandlerOwn, TCefDisplayHandlerOwn, TCefFocusHandlerOwn,
+      TCefKeyboardHandlerOwn, TCefJsDialogHandlerOwn, TCefContextMenuHandlerOwn,
+      TCefRequestHandlerOwn, TCefDownloadHandlerOwn, TCefGeolocationHandlerOwn,
+      TCefDialogHandlerOwn, TCefRenderHandlerOwn, TCefv8HandlerOwn, TCefV8AccessorOwn,
+      TCefStringVisitorOwn, TCefDomVisitorOwn, TCefDomEventListenerOwn, TCefCookieVisitorOwn,
+      TCefRunFileDialogCallbackOwn>();
 }
 
 template <class TRef>
@@ -252,6 +258,28 @@
       TCefTaskRunnerRef>();
 }
 
+// The closure's captured text is watched from outside: it must outlive the program's own pointers,
+// still be usable through the record, and go away with the engine's reference.
+TEST(OwnershipTest, ClosureLivesAsLongAsTheEngineHoldsItsAdapter) {
+  std::weak_ptr<ustring> captured;
+  cef_base_t* record;
+  {
+    const auto text = std::make_shared<ustring>();
+    captured = text;
+    const TInterfacePtr<ICefStringVisitor> adapter =
+        CefNew<TCefFastStringVisitor>([text](const ustring& visited) { *text = visited; });
+    record = static_cast<cef_base_t*>(CefRecordOf(adapter));
+  }
+  ASSERT_FALSE(captured.expired());
+  auto* visitor = dynamic_cast<ICefStringVisitor*>(CefObjectOfRecord(record));
+  ASSERT_NE(visitor, nullptr);
+  visitor->Visit(L"page source");
+  EXPECT_EQ(*captured.lock(), L"page source");
+
+  EXPECT_EQ(record->release(record), 0);
+  EXPECT_TRUE(captured.expired());
+}
+
 // A handler that throws must not unwind into the engine; each entry answers its default instead, a
 // null handler or 0 for "not handled".
 TEST(OwnershipTest, CallbacksAnswerTheEntrysDefaultWhenTheHandlerRaises) {
@@ -271,11 +299,13 @@
   auto* appRecord = static_cast<cef_app_t*>(app->Wrap());
   EXPECT_EQ(appRecord->get_render_process_handler(appRecord), nullptr);
   appRecord->base.release(&appRecord->base);
+  EXPECT_EQ(appRecord->base.get_refct(&appRecord->base), 1) << "the raising call kept a reference";
 
   const TInterfacePtr<ICefRenderProcessHandler> renderer = CefNew<TFailingRenderer>();
   auto* record = static_cast<cef_render_process_handler_t*>(renderer->Wrap());
   EXPECT_EQ(record->on_process_message_received(record, nullptr, PID_BROWSER, nullptr), 0);
   record->base.release(&record->base);
+  EXPECT_EQ(record->base.get_refct(&record->base), 1) << "the raising call kept a reference";
 }
 
 // The override answers true only when the null browser and message records arrive as null
@@ -305,6 +335,7 @@
   EXPECT_EQ(renderer->Url, url);
   EXPECT_EQ(record->on_before_navigation(record, nullptr, nullptr, nullptr, 0, 1), 0);
   record->base.release(&record->base);
+  EXPECT_EQ(record->base.get_refct(&record->base), 1) << "one of the calls kept a reference";
 }
 
 // UnWrap adopts the reference it is given rather than adding one, and each call yields a separate
